The SQL dialect fuzz target promises that the saved range alone decides how the next line scans, but its comparison can hardly show a violation. The second highlighter reaches each line after scanning the same earlier lines in the same order as the first. Anything the scanner wrongly remembers from an earlier line is therefore remembered by both, and the tokens still agree. The comparison should put the two highlighters in front of a line after different preceding lines, so that such leftover state makes the target trap. All existing checks must stay in force.

The loop scans each line with `main`, then restores the same `range` in `check`, walks the same line, and compares tokens and saved range. The comparison is meant to prove that nothing but the range travels from one line to the next. That needs two scanners which agree on the range and differ in everything else they have been through. Here they do not differ: when `check` reaches line `li`, it has scanned the same earlier lines of this input, in the same order and with the same ranges, as `main`. The only difference is that `main` also receives `KeywordTest` calls for some tokens in between.

Take the bytes 0, 0, 0 followed by the lines `a`, `b` and `c`. No line becomes a table name and the starting range is 0. Today the order is `main` on `a`, `check` on `a`, `main` on `b`, `check` on `b`, and so on. Suppose a member of the scanner kept something from `a` that changed how `b` is cut into tokens. Both instances would carry it, both token lists for `b` would be wrong in the same way, `SameTokens` would answer true, and the target would go on without trapping.

I want `check` to arrive at a line from somewhere else, and the simplest different route through the same input is backwards. `main` first scans all the lines in order, and for each one I keep its index, the range before it, the range after it and its tokens. Then `check` goes through these records from the last to the first, restores the recorded range before the line, and must produce the recorded tokens and the recorded range after it. In the example, `check` now scans `c`, then `b`, then `a`. At `b` it has seen `c` but not `a` from this input, so the assumed leftover from `a` sits in `main` only and the token lists disagree.

There are other ways to separate the histories. A new `TSqlHighlighter` for every line would have no history at all, but it would also have to be given the dialect and the table names each time, and changing either rebuilds the keyword table, which is a high price in a fuzz loop. Scanning one fixed line with `check` before each comparison would be cheap, but the fuzzer could not vary it. With the reverse order, the disturbing text comes from the input itself, and the number of scans per line stays at two.

The record has to hold the index into `lines` and not just a position, because the loop starts at `names`: with byte 2 equal to 2 and enough lines, the first scanned line is `lines[2]`. The limit of 256 needs no second condition, since the reverse pass visits only what was recorded. If every line is used up as a table name, there are no records and the reverse pass does nothing. An input with a single scanned line gives no new contrast inside that input, but its comparison is still made as before.

The other checks keep their place. `after <= 3` and the `KeywordTest` check still run on `main` during the forward pass, and `range = after` still feeds the next line. What does change is the order in which failures appear: a mismatch between the instances now traps only after the whole forward pass, so a broken `KeywordTest` on a later line is reported first. For a fuzz target that is acceptable, because either trap stops the run with the same input.

The header comment should say how the claim about the range is tested, since the reverse order is the point of the second scan. A correct scanner must pass unchanged, because restoring a range before `StartLine` is already how the highlighter protocol is meant to be used. If an input traps in the reverse pass, the scanner most likely keeps state outside its range, and the place to mend is there. A useful corpus seed has at least three scanned lines, with a comment or string left open on one of them, so that the recorded ranges differ as well.

@@ -1,6 +1,8 @@
 // Feeds random lines to the SQL highlighter in every dialect, with a random table-name list:
 // tokens are non-empty, contiguous and cover the line up to its NUL, EndOfLine repeats at the
-// same place, and the saved range alone decides how the next line scans.
+// same place, and the saved range alone decides how the next line scans. For the last point a
+// second highlighter scans the lines again from the last to the first: it comes to a line
+// after other lines than the first highlighter did, with only the range in common.
 //
 // Input: byte 0 picks the dialect, byte 1 the starting range, byte 2 how many of the first
 // lines are table names; the rest is split at '\n' into lines.
@@ -22,6 +24,21 @@
     return tokens;
 }
 
+// The outcome of scanning one line: all that a second scan has to reproduce.
+struct ScannedLine {
+    std::size_t index;      // of the line in the input
+    std::uintptr_t before;  // the range the scan started with
+    std::uintptr_t after;   // the range it left
+    std::vector<fuzzwalk::Token> tokens;
+};
+
+// Scans `line` with `h`, which is given the range of the first scan and nothing else of it.
+void CheckRescan(hl::TSqlHighlighter& h, const std::string& line, const ScannedLine& first) {
+    h.RestoreRange(first.before);
+    CHECK(fuzzwalk::SameTokens(Walk(h, line), first.tokens));
+    CHECK(h.SaveRange() == first.after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +56,14 @@
         if (h->TableNames() != tableNames) h->SetTableNames(tableNames);
     }
 
+    std::vector<ScannedLine> scanned;
     std::uintptr_t range = data[1] % 4;
     for (std::size_t li = names; li < lines.size() && li < 256; ++li) {
         main.RestoreRange(range);
         const std::vector<fuzzwalk::Token> tokens = Walk(main, lines[li]);
         const std::uintptr_t after = main.SaveRange();
         CHECK(after <= 3);
-        check.RestoreRange(range);
-        CHECK(fuzzwalk::SameTokens(Walk(check, lines[li]), tokens));
-        CHECK(check.SaveRange() == after);
+        scanned.push_back({li, range, after, tokens});
         // Every identifier the scanner classified is classified the same by KeywordTest.
         for (const fuzzwalk::Token& t : tokens) {
             using K = hl::TSqlHighlighter::TtkTokenKind;
@@ -58,5 +74,10 @@
         }
         range = after;
     }
+
+    // Backwards, so that whatever a scanner keeps from earlier lines besides the range is not
+    // the same in both highlighters and shows up as a difference.
+    for (auto it = scanned.rbegin(); it != scanned.rend(); ++it)
+        CheckRescan(check, lines[it->index], *it);
     return 0;
 }
